The settings round-trip fuzz target can mistake a value the file really holds for a missing key. Its marker for "no value" is itself an ordinary text that a settings file can contain. A key with that text as its value is never chosen for the rewrite, and the checks after the flush would still pass if the flush lost it. The target should tell a held value from a missing key whatever the value's text is, and should fail when a flush turns one into the other. Otherwise it vouches for a property that it does not fully test.

The target decides whether a key is present by passing one marker, `absent`, to `readString` as the default and comparing what comes back with it. This works only if no settings file can hold the marker as a value. The literal looks as if it ensures that, since `"\x01absent"` seems to start with the control character U+0001. It does not, because a hexadecimal escape in C++ takes every hex digit that follows it, and the `a` and `b` of "absent" are hex digits. The marker is therefore U+01AB followed by "sent", that is "ƫsent", which is plain printable text.

The consequence shows in two places. The loop that looks for a value to write again skips any key whose value equals `absent`, so a key that holds "ƫsent" is passed over. The checks after `flush()` then compare `readString` with the same default against the recorded text. If the flush dropped such a key, the reread would return the default, the default would equal the recorded text, and the check would pass.

Take a file with the section `[Settings]` and the single line `StripMethod=ƫsent`. Today every recorded value equals `absent`, whether the key is held or not, so the loop ends without calling `writeString`, and `flush()` has no change from this target to write. With the new lines, `heldValue` gets "ƫsent" for both defaults and returns it as a held value. The loop then writes it back, and a store that lost it would give `std::nullopt` on the reread, which does not equal the recorded value.

The smallest repair would be to split the literal so that the escape ends after `01`. That would give the marker that was probably intended, but the target would then depend on the store never returning a value that starts with U+0001. The store probably trims such characters, but I would have to check that, and a fuzz target should not lean on a detail of the code it tests. Any single marker has the same weakness, since the fuzzer is free to write that marker into the file.

Two different defaults avoid the question. A held value comes back whatever default is passed, while a missing key gives back the default itself. `heldValue` therefore reads once with "absent" and once with "missing", and treats the key as held exactly when the two results agree. A file that holds the word "absent" gives "absent" both times and counts as held. A missing key gives "absent" and then "missing", so the result is `std::nullopt`. No text can equal both defaults, so there is no value left that could be confused with a missing key. An empty value that the store returns as empty also agrees with itself and counts as held.

When the two results differ, the helper also checks that each one is the default that was passed. This follows from what a default value means in `readString`, and it keeps a stray answer from being recorded quietly as a missing key. The list of recorded values becomes a list of `std::optional<QString>`, so that presence and text are compared together. Both comparisons after the flush then cover a key that disappears and a key that appears from nowhere, in the reread store and in the one that was flushed.

The cost is a second `readString` call for each lookup. The lookups happen inside `fuzz::runTimed`, so they count towards the slow-input limit when one is set. The reads probably go to memory, since the store keeps the whole file there, so I expect the file writes and the flush to dominate. It is still worth a look if the limit is set tightly.

Useful seeds for this are a file whose value is "ƫsent", files whose values are "absent" and "missing", and one with an empty value. Each should run through without a failure. The opening comment should also say that a name without a value stays without one, because the target now checks that without ambiguity.

@@ -1,7 +1,8 @@
 // settings.ini reading: the bytes are the file. A file the store reads is
 // written back by a flush (one of its keys rewritten with its own value) as a
 // file that reads as the same values, for every section and key the file
-// names.
+// names. A name the file holds no value for still has none afterwards,
+// whatever texts the other values are.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace peelmark;
@@ -33,6 +35,22 @@
         if (equals > 0 && keys.size() < kMost)
             keys.append(TrimControls(line.first(equals)).toString());
     }
+}
+
+// The value the store holds for the key, or nothing when it holds none. One
+// default cannot tell the two apart, as the file may hold that very text; a
+// held value comes back the same whichever of two defaults is given.
+std::optional<QString> heldValue(const SettingsStore &store, const QString &section, const QString &key)
+{
+    const QString oneDefault = QStringLiteral("absent");
+    const QString otherDefault = QStringLiteral("missing");
+    const QString one = store.readString(section, key, oneDefault);
+    const QString other = store.readString(section, key, otherDefault);
+    if (one == other)
+        return one;
+    // Not held: each read gives back its own default.
+    PEELMARK_FUZZ_CHECK(one == oneDefault && other == otherDefault);
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,18 +85,17 @@
         sections.append(QStringLiteral("Settings"));
         keys.append(QStringLiteral("StripMethod"));
 
-        const QString absent = QStringLiteral("\x01absent");
-        QStringList values;
+        QList<std::optional<QString>> values;
         for (const QString &section : std::as_const(sections)) {
             for (const QString &key : std::as_const(keys))
-                values.append(read->readString(section, key, absent));
+                values.append(heldValue(*read, section, key));
         }
 
         // The first value the file holds is written again, as a change.
         for (qsizetype k = 0; k < values.size(); ++k) {
-            if (values[k] == absent)
+            if (!values[k].has_value())
                 continue;
-            read->writeString(sections[k / keys.size()], keys[k % keys.size()], values[k]);
+            read->writeString(sections[k / keys.size()], keys[k % keys.size()], *values[k]);
             break;
         }
         read->flush();
@@ -87,8 +104,8 @@
         qsizetype i = 0;
         for (const QString &section : std::as_const(sections)) {
             for (const QString &key : std::as_const(keys)) {
-                PEELMARK_FUZZ_CHECK(reread.readString(section, key, absent) == values[i]);
-                PEELMARK_FUZZ_CHECK(read->readString(section, key, absent) == values[i]);
+                PEELMARK_FUZZ_CHECK(heldValue(reread, section, key) == values[i]);
+                PEELMARK_FUZZ_CHECK(heldValue(*read, section, key) == values[i]);
                 ++i;
             }
         }
